The title position, font style and font colour of a button are each stored under several keys, and only comments say which value belongs to which key. If the key table were ever reordered, the setter and getter would still agree with each other. Templates already saved would then come back with x and y, or red and blue, exchanged, and no error would appear.

Make the build fail when the keys of one of these three properties are out of order or are not title keys. Stored names, results and signatures must stay as they are.

Three properties of a button title take more than one value: the position, the font style and the font colour. Each setter passes its values to `Write` by position, for example `Write(kTitleFontRGB, red, green, blue)`, and the key family decides which name each value is stored under. The correct pairing therefore depends on two lists in two files: the arguments here and the key names in keys/ButtonKeys.h. The only things connecting them are comments such as "Flags go in the order italic, bold, underline, matching the getter."

Those comments point at the wrong risk. Because the setter and getter of a property use the same family, they stay consistent with each other whatever order the table has. What can break is the meaning of the stored keys, and therefore every template file that already exists. Within each property the values share one type, so the compiler has no reason to complain.

Take `SetBtnTitleFontRGB(2, 255, 128, 0)`. With the present table it stores 255 under `ButtonTitleFont_R2`, 128 under `ButtonTitleFont_G2` and 0 under `ButtonTitleFont_B2`. Suppose someone reorders the table to B, G, R. The same call then stores 255 under `ButtonTitleFont_B2` and 0 under `ButtonTitleFont_R2`, and the getter still returns 255, 128, 0. A template saved earlier, however, comes back as red 0, green 128, blue 255. Today that compiles without a word, and a test that writes and reads back through the accessors passes. With a compile-time check, the reordered table gives the components "B", "G", "R" against the expected "R", "G", "B", and the build stops.

The key families are `constexpr`, so the check can be a `static_assert` beside each setter and costs nothing at run time. I need one file-local function template that takes a family and the expected component names. It compares each key's component, meaning the text after the last underscore with the index placeholder cut off. That rule handles both shapes in use: `ButtonTitlePosition%d_x` gives "x", where the placeholder stands in the middle, and `ButtonTitleFont_Bold%d` gives "Bold", where it stands at the end.

I could compare complete key names instead, but that would put a second copy of every name here, while the key headers intend each name to be written once. Splitting each property into single-key writes would also make the pairing explicit. It would, however, give up the shared rule that a multi-key write stops at the first failure and a multi-key read is all or nothing, and it would repeat the layout lookup for each value. Checking the existing tables leaves those calls untouched.

Component names alone are not enough for the colour, because the frame colour keys also end in R, G and B. A table entry copied from `ButtonFrame_R%d` would pass, and setting a title colour would then overwrite the frame's. The present comment says the two sets are separate, so the check should enforce that too. The head of the `kTitle` pattern is "ButtonTitle", and every title key begins with it, so I can require that prefix without spelling the name again.

A wrong number of components should not compile either. If the component list is an array whose bound is the same `N` as the family's, two names given for a three-key family fail template deduction. The function also has to remain a template used only in constant expressions, so nothing is added to the accessors. The new code needs `<cstddef>` and `<string_view>`, and `KeyFamily` must be qualified because the using directive covers only `tolvex::buttons`.

Nothing changes for callers, so the existing tests of these accessors should pass as they are. The assertions themselves are the regression test for the order, and they run on every build. A useful companion at run time would be a test that reads a template written out by hand, with distinct values under `ButtonTitleFont_R2`, `ButtonTitleFont_G2` and `ButtonTitleFont_B2`, because a round trip alone cannot reveal an exchange. The comments beside the three setters should now state the reason for the order, since the order itself is stated by the check.

@@ -1,11 +1,37 @@
 // The titles of the numbered buttons of CMenuTemplate: text, position and font. Unlike the
 // background title, nothing read here is kept in the object.
 #include <tolvex/MenuTemplate.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "keys/ButtonKeys.h"
 #include "buttons/LayoutLookup.h"
 
 using namespace tolvex::buttons;
+
+namespace {
+
+// Whether `family` belongs to the title and its keys stand for `components` in that order. The
+// setter and the getter of a property share one key table, so a table in the wrong order would
+// pass every round trip and still mix up the values of templates already saved; the checks
+// below stop the build instead. A key's component is what follows the last "_" of its name,
+// without the placeholder: "x" of "ButtonTitlePosition%d_x", "Bold" of "ButtonTitleFont_Bold%d".
+template <std::size_t N>
+constexpr bool IsTitleFamilyOf(const tolvex::KeyFamily<N>& family,
+                               const std::string_view (&components)[N]) {
+  // Every title key begins with this name, which tells it from the keys of the frame.
+  const std::string_view title = kTitle.patterns[0].head;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view key = family.keys[i];
+    if (key.substr(0, title.size()) != title) return false;
+    const std::string_view last = key.substr(key.rfind('_') + 1);
+    if (last.substr(0, last.find('%')) != components[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each call repeats the layout lookup, so a SetCurrentNumOfButtons between two calls sends the
 // later one to another layout section. A title set under one count is not found there once the
@@ -18,7 +44,9 @@
   return ButtonTarget(m_strTemplateFile, index).Read(kTitle, title);
 }
 
-// The position is written as x then y, the order in which GetBtnTitlePosition reads them back.
+// The setter and the getter both pass x then y, so the keys must stand in that order.
+static_assert(IsTitleFamilyOf(kTitlePosition, {"x", "y"}),
+              "the title position keys must be x, y");
 int CMenuTemplate::SetBtnTitlePosition(unsigned int index, tagPOINT pos) {
   return ButtonTarget(m_strTemplateFile, index).Write(kTitlePosition, pos.x, pos.y);
 }
@@ -46,7 +74,9 @@
   return ButtonTarget(m_strTemplateFile, index).Read(kTitleFontSize, size);
 }
 
-// Flags go in the order italic, bold, underline, matching the getter.
+// All three flags are plain ints, so only the order of the keys tells them apart.
+static_assert(IsTitleFamilyOf(kTitleFontStyle, {"Italic", "Bold", "Underline"}),
+              "the title font style keys must be italic, bold, underline");
 int CMenuTemplate::SetBtnTitleFontStyle(unsigned int index, int italic, int bold, int underline) {
   return ButtonTarget(m_strTemplateFile, index).Write(kTitleFontStyle, italic, bold, underline);
 }
@@ -56,8 +86,10 @@
   return ButtonTarget(m_strTemplateFile, index).Read(kTitleFontStyle, italic, bold, underline);
 }
 
-// Passed to Write as given, red, green, blue. These font color keys are separate from the frame
-// color of SetBtnFrameRGB.
+// Passed to Write as given. The keys of the frame color of SetBtnFrameRGB end in R, G and B as
+// well; the check refuses them here, so a title color never lands in the frame's keys.
+static_assert(IsTitleFamilyOf(kTitleFontRGB, {"R", "G", "B"}),
+              "the title font color keys must be red, green, blue");
 int CMenuTemplate::SetBtnTitleFontRGB(unsigned int index, unsigned int red, unsigned int green,
                                       unsigned int blue) {
   return ButtonTarget(m_strTemplateFile, index).Write(kTitleFontRGB, red, green, blue);
